When the font lookup tests fail, their output says too little. A wrong glyph index is reported with the code point alone, though the table mixes a loaded font and an empty one. In the font cache test, a name that answers the wrong font object shows two addresses. A glyph count read straight from a lookup that finds no font goes through a null pointer, which can end the run before anything is reported. These failures should say which font was involved and what it looks like. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they check. The `FindGlyph` loop streams `c.code` and nothing else, while each row also carries a font, either `&font` or `&empty`. If the row `{&empty, 32, -1}` fails, the reader gets the number 32 and has to work out from the expected index which row it was. Code 32 is a space, so there is probably a row for it in the loaded font as well.

The font cache test has two further gaps. `EXPECT_EQ(LoadVectorFont(""), defaultFont)` and the similar checks for `"__DEFAULT"` and `"fonts/missing.mvec"` compare pointers, so a failure prints two addresses. These show that the objects differ, but not whether the cache reloaded the same font or fell back to another one. The other gap is `LoadVectorFont("fonts/other.mvec")->GetGlyphCount()`, which dereferences the result directly. `LoadVectorFont` is documented to answer null when no font object can be made, and in that case the process most likely dies inside the expression, before googletest can report the name.

A short description of a font solves both the naming and the identity problem. The glyph count, ascent and descent are public on `TVectorFont`, and together they separate the fonts of these tests well: the empty font has zero for each, and the registered files have different counts. I put this in a helper, `Describe`, which takes a pointer and answers "no font" for null, so a message can be built for any result of the cache.

For the cache I want functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to stream a message after each existing `EXPECT_EQ`, but the message would need the loaded pointer, so each line would need a local variable or a second `LoadVectorFont` call. A second call is a poor choice in a test about loading each name once. With `ServesGlyphs` and `ServesFont` every check calls the cache once, as it does now, and the message describes the object that the call returned.

Take the check that `"fonts/other.mvec"` has 7 glyphs, and suppose the cache wrongly serves the font registered as `"fonts/single.mvec"`. Today the failure shows 1 against 7. With the new check it reads `"fonts/other.mvec" gives 1 glyphs, ascent 1.000000, descent 0.000000; wanted 7 glyphs`, because that font's only glyph has its top at -1 and its bottom at 0. If the lookup answers null, the present line dereferences it, whereas the new one reports `"fonts/other.mvec" gives no font; wanted 7 glyphs` and the test goes on.

For the pointer checks, equal descriptions are possible and meaningful. If `"__DEFAULT"` were loaded a second time, both objects would have the same count and metrics. `ServesFont` therefore says first that the object is a different one and then describes both. Identical descriptions point to a repeated load, and different ones point to a wrong fallback.

The conditions have to stay as strict as they are. `ServesFont` succeeds only on pointer equality, and `ServesGlyphs` only when there is a font whose count equals the wanted one. The order of the lookups also matters, since the cache keeps what it has loaded, so each new check stands exactly where the old one does. The `ASSERT_NE` on `defaultFont` remains, so the expected pointer handed to `ServesFont` for the default names is never null.

No new cases are needed, because the expected values do not change and the helpers contain nothing beyond one comparison and the text. They use `std::string`, which the shared test header already includes, and the googletest result type. I leave the metrics at the six decimals of `std::to_string`: they are only there to recognise a font, and more exact formatting would not help with that.

@@ -31,6 +31,38 @@
 {
     font.Init(MakeFontImage(glyphs));
     return font;
+}
+
+// A font in a failure message: enough to tell the fonts of these tests
+// from one another and from an empty one.
+std::string Describe(const TVectorFont* font)
+{
+    if (!font)
+        return "no font";
+    return std::to_string(font->GetGlyphCount()) + " glyphs, ascent " + std::to_string(font->GetAscent()) +
+           ", descent " + std::to_string(font->GetDescent());
+}
+
+// Whether the cache answers `name` with a font of `count` glyphs; a failure
+// describes the font it answered.
+testing::AssertionResult ServesGlyphs(const char* name, int count)
+{
+    const TVectorFont* font = LoadVectorFont(name);
+    if (font && font->GetGlyphCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << name << "\" gives " << Describe(font) << "; wanted " << count << " glyphs";
+}
+
+// Whether the cache answers `name` with the very object `expected`. Equal
+// descriptions in a failure mean the same font was loaded again.
+testing::AssertionResult ServesFont(const char* name, const TVectorFont* expected)
+{
+    const TVectorFont* font = LoadVectorFont(name);
+    if (font == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" gives a different object (" << Describe(font)
+                                       << ") than the expected one (" << Describe(expected) << ")";
 }
 
 TEST(VectorFont, FindGlyphAnswersIndexOrMinusOne)
@@ -48,7 +80,8 @@
         {&font, 31, -1}, {&font, 8213, -1}, {&font, 0xFFFFFFFFu, -1}, {&empty, 32, -1}, {&empty, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.font->FindGlyph(c.code), c.index) << c.code;
+        EXPECT_EQ(c.font->FindGlyph(c.code), c.index)
+            << "code " << c.code << " in the font with " << Describe(c.font);
 }
 
 TEST(VectorFont, MetricsPaddingAndFitScale)
@@ -239,8 +272,8 @@
     TVectorFont* defaultFont = LoadVectorFont("__DEFAULT");
     ASSERT_NE(defaultFont, nullptr);
     EXPECT_EQ(defaultFont->GetGlyphCount(), reference.GetGlyphCount());
-    EXPECT_EQ(LoadVectorFont(""), defaultFont);
-    EXPECT_EQ(LoadVectorFont("__DEFAULT"), defaultFont);
+    EXPECT_TRUE(ServesFont("", defaultFont));
+    EXPECT_TRUE(ServesFont("__DEFAULT", defaultFont));
 
     // Neither the file nor "fonts/default.mvec": the built-in font.
     TVectorFont* missing = LoadVectorFont("fonts/missing.mvec");
@@ -254,15 +287,15 @@
     const std::vector<uint8_t> single = MakeFontImage({{65, 0, 1, -1, 0, 2}});
     RegisterMemoryFile("fonts/default.mvec", small.data(), small.size());
     RegisterMemoryFile("fonts/single.mvec", single.data(), single.size());
-    EXPECT_EQ(LoadVectorFont("fonts/other.mvec")->GetGlyphCount(), 7);
-    EXPECT_EQ(LoadVectorFont("fonts/single.mvec")->GetGlyphCount(), 1);
+    EXPECT_TRUE(ServesGlyphs("fonts/other.mvec", 7));
+    EXPECT_TRUE(ServesGlyphs("fonts/single.mvec", 1));
     // Cached under the name it was asked for: no second attempt.
-    EXPECT_EQ(LoadVectorFont("fonts/missing.mvec"), missing);
+    EXPECT_TRUE(ServesFont("fonts/missing.mvec", missing));
     EXPECT_EQ(missing->GetGlyphCount(), reference.GetGlyphCount());
 
     ClearFontCache();
     ClearFileMap();
-    EXPECT_EQ(LoadVectorFont("fonts/single.mvec")->GetGlyphCount(), reference.GetGlyphCount());
+    EXPECT_TRUE(ServesGlyphs("fonts/single.mvec", reference.GetGlyphCount()));
     ClearFontCache();
 }
 
